The printer detection tests check separately that CUPS destinations become records and that records are classified. No test follows a reachable destination from its CUPS options to the status the user sees. The record checks also leave gaps: the port is not compared with the device URI, the default flag is only tried as true, and no destination is both stopped and virtual. Please cover these, including stopped, job-rejecting, default, and PDF or file writer destinations through to the selected name, status and list. A mismatch between the two steps would otherwise go unnoticed.

The tests treat printer detection as two separate steps. One test hands `c.records` to `classify_printers` and compares the four fields of the resulting `PrinterCheck`. Another builds a `PrinterRecord` with `printer_record_from_cups` and looks at that record alone. The header describes `check_system_printers` as `classify_printers` over the CUPS records, so what a user sees depends on both steps agreeing. With a reachable server, no test currently joins them.

The record test has gaps of its own. It checks the name, the default flag, `offline` and the answer of `is_virtual_printer`, but it does not look at `port`. The header says that this field holds the port name or the device URI. A conversion that shortened the URI to its scheme could still give the right virtual answer and pass. The default flag is weakly covered too: the only value passed is `true`, so a conversion that always set `is_default` to `true` would satisfy `EXPECT_TRUE(record.is_default)`.

The simplest way to join the steps is to reuse `ClassificationCase`. Its `records` member is a vector of `PrinterRecord`, and `printer_record_from_cups` returns exactly that type, so a row can build its records by calling the conversion in place. The expected availability, selected name, status and printer list then have the same meaning as in the existing table. A second struct for destinations would only repeat those fields.

Both tables then need the same comparison of a `PrinterCheck` with a row. I prefer to move the body of the existing loop into a helper, `expect_classification`, rather than copy four expectations that could drift apart. The helper keeps `SCOPED_TRACE(c.name)`, so a failure still names its row, and it keeps all four comparisons as they are. The existing classification test therefore loses no check.

For the port, I compare against the `device-uri` entry of the case's own options instead of adding an expected field to each row. The conversion should carry the URI through, so the input already holds the expected value. The row called "no options" has no such entry, and there I expect an empty port, which is also what a `PrinterRecord` has by default. For the flag, one further conversion with `false` per row is enough, because the existing call already covers `true`.

One row is worth adding to the record test: a PDF writer that is stopped. The present virtual rows, "a PDF writer" and "a file", both have `printer-state` 3 and expect `offline` to be false. They would not notice a conversion that skipped the state for virtual devices. With `printer-state` 5 and `cups-pdf:/`, the record should be both offline and virtual, since the state decides one property and the URI the other.

For the joined test, take a default "Caja" with `printer-state` 5 and a second destination, "Bodega", with state 3. The present record checks can only say, for a single destination, whether it is offline. The new row expects an available check with "Bodega" selected, the status "Detectada: Bodega" and the list "Caja", "Bodega". The stopped printer stays in the list because it is a physical one, but it cannot be chosen although it is the default.

A second example is a lone default "Caja" in state 3 whose `printer-is-accepting-jobs` is "false". Its state looks idle, so only the second option makes it unusable. The new row expects no selected name, the status "Instalada pero no disponible" and a list holding "Caja". That differs from a computer with only a PDF writer and a file writer, where the row expects "No hay impresora fisica conectada" and an empty list. Confusing these two statuses would tell the user the wrong thing, so I want both pinned from the CUPS options onwards.

Two more rows complete the path. An idle default that comes after another idle printer must be selected, which only works if the flag survives the conversion as both `false` and `true`. A default PDF writer beside a physical printer in state 4 must give way to the physical one, which also shows that a printer busy printing still counts as usable. I use short `usb://` URIs for the physical printers, since the point is the device kind and not a particular model.

The joined test needs no CUPS server, because both functions work only on the values passed to them. It can therefore sit beside the table tests, apart from the one that points `CUPS_SERVER` at a socket nobody listens on. The expectations rest on the rules stated in the header, and the backend itself does not have to change. The exact port comparison is the strictest new check, and it relies on the conversion storing the URI verbatim, as the header's description of `port` implies.

@@ -22,6 +22,17 @@
   std::string status;
   std::vector<std::string> printers;
 };
+
+// Classifies the records of one row and compares every field of the result with the row.
+void expect_classification(const ClassificationCase& c) {
+  SCOPED_TRACE(c.name);
+  // Classification is pure over the records, so no CUPS server is involved.
+  const PrinterCheck check = classify_printers(c.records);
+  EXPECT_EQ(check.available, c.available);
+  EXPECT_EQ(check.name, c.selected);
+  EXPECT_EQ(check.status, c.status);
+  EXPECT_EQ(check.printers, c.printers);
+}
 
 TEST(PrinterDetection, TheSelectedPrinterIsTheFirstUsablePhysicalDefaultElseTheFirstUsable) {
   // Records list a name, a URI, then whether the printer is the default and whether it is offline,
@@ -54,13 +65,7 @@
       {"none", {}, false, std::nullopt, "No hay impresora fisica conectada", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Classification is pure over the records, so no CUPS server is involved.
-    const PrinterCheck check = classify_printers(c.records);
-    EXPECT_EQ(check.available, c.available);
-    EXPECT_EQ(check.name, c.selected);
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.printers, c.printers);
+    expect_classification(c);
   }
 }
 
@@ -85,6 +90,7 @@
        true, false},
       {"a PDF writer", {{"printer-state", "3"}, {"device-uri", "cups-pdf:/"}}, false, true},
       {"a file", {{"printer-state", "3"}, {"device-uri", "file:///dev/null"}}, false, true},
+      {"a stopped PDF writer", {{"printer-state", "5"}, {"device-uri", "cups-pdf:/"}}, true, true},
       {"no options", {}, false, false},
   };
   for (const auto& c : cases) {
@@ -94,8 +100,43 @@
     const PrinterRecord record = printer_record_from_cups("Caja", true, c.options);
     EXPECT_EQ(record.name, "Caja");
     EXPECT_TRUE(record.is_default);
+    EXPECT_FALSE(printer_record_from_cups("Caja", false, c.options).is_default);
+    // The port is the whole device URI, or empty when the destination has none.
+    const auto uri = c.options.find("device-uri");
+    EXPECT_EQ(record.port, uri == c.options.end() ? std::string() : uri->second);
     EXPECT_EQ(record.offline, c.offline);
     EXPECT_EQ(is_virtual_printer(record), c.is_virtual);
+  }
+}
+
+// From the options of the destinations to the status shown. A stopped destination, or one that
+// rejects jobs, is listed but not selected. A PDF or file writer does not count as a printer.
+TEST(PrinterDetection, CupsDestinationsAreClassifiedByTheirOptions) {
+  const ClassificationCase cases[] = {
+      {"a stopped default and an idle second one",
+       {printer_record_from_cups("Caja", true, {{"printer-state", "5"}, {"device-uri", "usb://caja"}}),
+        printer_record_from_cups("Bodega", false, {{"printer-state", "3"}, {"device-uri", "usb://bodega"}})},
+       true, "Bodega", "Detectada: Bodega", {"Caja", "Bodega"}},
+      {"an idle default after another idle one",
+       {printer_record_from_cups("Bodega", false, {{"printer-state", "3"}, {"device-uri", "usb://bodega"}}),
+        printer_record_from_cups("Caja", true, {{"printer-state", "3"}, {"device-uri", "usb://caja"}})},
+       true, "Caja", "Detectada: Caja", {"Bodega", "Caja"}},
+      {"a default that rejects jobs",
+       {printer_record_from_cups(
+           "Caja", true,
+           {{"printer-state", "3"}, {"printer-is-accepting-jobs", "false"}, {"device-uri", "usb://caja"}})},
+       false, std::nullopt, "Instalada pero no disponible", {"Caja"}},
+      {"a PDF default and a physical one that is printing",
+       {printer_record_from_cups("Imprimir a PDF", true, {{"printer-state", "3"}, {"device-uri", "cups-pdf:/"}}),
+        printer_record_from_cups("Termica", false, {{"printer-state", "4"}, {"device-uri", "usb://termica"}})},
+       true, "Termica", "Detectada: Termica", {"Termica"}},
+      {"only a PDF and a file writer",
+       {printer_record_from_cups("Imprimir a PDF", true, {{"printer-state", "3"}, {"device-uri", "cups-pdf:/"}}),
+        printer_record_from_cups("Archivo", false, {{"printer-state", "3"}, {"device-uri", "file:///dev/null"}})},
+       false, std::nullopt, "No hay impresora fisica conectada", {}},
+  };
+  for (const auto& c : cases) {
+    expect_classification(c);
   }
 }
 
